A stream can be registered with 24- or 32-bit samples, and its frame and block sizes are computed for that width. The copying, however, still treats the device block as packed 16-bit samples, so playback and recording on such a stream come out scrambled.

Device streams of 24 and 32 bits should work in both directions. The host side stays at 16 bits. Played samples should keep their level, with the extra low bits silent. Recorded samples should be rounded to the nearest 16-bit value without wrapping at full scale. Streams of 16 bits must behave exactly as they do now.

The sizes and the copying disagree about the width of a device sample. registerStream computes bytesPerFrame as bits / 8 * channels, so a 24-bit stereo stream gets 6 bytes per frame and a 32-bit one gets 8. Both transfers then take their frame count n from bytesPerFrame, which is right for any width. The copy itself is not: it finds channel k at byte offset 2 * k and steps through the block in units of int16_t, with channels as the stride. That layout is correct for 16 bits and for no wider format.

A small playback case shows the damage. Take a 24-bit stereo block, with left samples 0x1234 and 0x0102 and a first right sample of 0x5678. The present lines place left samples at bytes 0 and 4 and the right sample at byte 2, so the first 6-byte frame holds 34 12 78 56 02 01. A device that reads this as 24-bit little-endian gets 0x781234 on the left and 0x010256 on the right. The correct frame is 00 34 12 00 78 56, which reads as 0x123400 and 0x567800.

The same mismatch leaves part of the block unwritten. For 480 frames of 24-bit stereo, the block has 2880 bytes and n can be 480, but the copy advances only 4 bytes per frame and so covers the first 1920. deviceOffset still moves on by n * bytesPerFrame, so the block counts as filled. The wrong layout therefore raises no error code, and the only symptom is the sound.

Recording fails in the mirrored way. Suppose a 32-bit stereo frame holds 0x12348000 on the left and 0x56780000 on the right. The present lines read the left channel from bytes 0 and 4, which gives 0x8000 and 0x0000, the low halves of both channels. The right channel is read from bytes 2 and 6 and gets 0x1234 and 0x5678. With the new lines, the left sample is taken from the top two bytes of its own slot and rounded to 0x1235, and the right one becomes 0x5678.

The host side needs no second format. The transfers already count host data in 16-bit samples, and keeping that means the host callback sees the same kind of buffer whatever the device uses. Only the device side of each copy has to know its sample width. The platform's wave layer accepts PCM of 24 and 32 bits in check_format, so such formats are a realistic thing for a port to ask for.

I derive the width from the descriptor as bytesPerFrame / channels instead of storing it separately. Both values are already at hand where the copy runs, and a stored width would be a third number that has to agree with them. It would also need a new member in a structure that other files use. The division is safe as long as channels is not 0, and a stream registered with 0 channels has bytesPerFrame 0. inputTransfer returns kInNoData for that before it computes n, and I still have to check that outputTransfer refuses it equally early.

The conversion lives in two local functions, interleaveWide and deinterleaveWide, and interleave and deinterleave stay untouched. Giving the existing pair a width parameter would change functions that the header declares, and it would put extra work into the loop that every 16-bit port runs. With a branch before the loop, a 16-bit stream calls the same function with the same arguments as now, because its sampleBytes is 2 and the channel offset is again 2 * k. deviceSampleBytes never returns less than 2, so a narrower format also keeps its present path and offset.

For playback the 16-bit value goes into the most significant bytes of the slot. Putting it into the low bytes would make 24-bit output quieter by a factor of 256. The bytes below are written as zero and not skipped. A locked device buffer probably still holds audio from an earlier round, and its leftover low bytes would otherwise be mixed in as faint noise. Channels outside channelMask are passed over in the wide case just as in the 16-bit case.

For recording I round to the nearest value and do not simply cut off the low bytes. Cutting always moves a sample downwards: the 24-bit value -1, stored as FF FF FF, would become -1 in 16 bits, although 0 is much closer. The top bit of the highest byte left out decides whether to add one. At 0x7FFF that addition would wrap to the most negative sample, so the value stays there. Samples that interleaveWide produced have zero low bytes, so they come back unchanged.

Alignment matters with 3-byte samples. In 24-bit stereo the right channel starts at byte 3, so an int16_t pointer into the block would be misaligned. The wide functions therefore address the block in bytes and move the two significant bytes with memcpy. This keeps the machine's byte order, as the 16-bit copy does, and it matches little-endian PCM on the machines this driver probably runs on.

The bookkeeping around the copies can stay as it is. n is the smaller of the host samples left and the whole device frames left, and the offsets advance by n * 2 on the host side and n * bytesPerFrame on the device side. Those formulas hold for frames of 6 or 8 bytes, so a block that spans two host halves continues at the right frame. The comments at the top and in registerStream need to say that device samples may be wider than the host's.

Tests should pin the byte layout directly. An output test can register a 24-bit stereo stream whose block is prefilled with a nonzero pattern, and then check the 00 34 12 00 78 56 frame and the last frame of the block. An input test with 32 bits should cover 0x12348000, a full-scale value such as 0x7FFFFFFF that must give 0x7FFF, and 0xFFFFFFFF that must give 0. A further case with one channel masked out would confirm that the host buffers are still indexed by copied. The existing 16-bit tests guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Moves 16-bit audio between device blocks, where channels are interleaved, and a host block set
- * of separate channel buffers arranged in halves. A port is registered as a stream and activated,
+ * Moves audio between device blocks, where channels are interleaved, and a host block set of
+ * separate 16-bit channel buffers arranged in halves. Device samples may be wider than the host's
+ * and are converted while they are copied. A port is registered as a stream and activated,
  * then processBlock is called with its index: serveBlock copies until the port's current device
  * block is complete or a transfer is refused. The host entries drained and filled are counted
  * against the active ports, and when both directions are through, checkHalf hands the half to the
@@ -51,6 +52,45 @@
 
 // Any kind without the input bit is handled as an output.
 bool isInput(uint16_t kind) { return kind & kKindInput; }
+
+// The host's channel buffers hold 16-bit samples, whatever width the device takes.
+constexpr uint32_t kHostSampleBytes = 2;
+
+// The bytes one sample takes in a device block: 2 for 16 bits, 3 for 24 and 4 for 32, and never
+// less than the host's 2. The transfers refuse a block whose bytesPerFrame is 0 before they ask,
+// which rules out a channel count of 0 as well.
+uint32_t deviceSampleBytes(const BlockDescriptor& d) {
+    return std::max<uint32_t>(d.bytesPerFrame / d.channels, kHostSampleBytes);
+}
+
+// interleave for device samples wider than the host's. Each 16-bit sample goes into the most
+// significant bytes of its slot, which keeps the level. The bytes below are zeroed, because a
+// locked device block may still hold older audio. With 24 bits, 0x1234 is stored as 00 34 12.
+// Slots are addressed in bytes, since a 3-byte sample can start at an odd address.
+void interleaveWide(const int16_t* source, uint8_t* destination, uint32_t n, uint32_t sampleBytes,
+                    uint32_t frameBytes) {
+    const uint32_t low = sampleBytes - kHostSampleBytes;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::memset(destination, 0, low);
+        std::memcpy(destination + low, source++, kHostSampleBytes);
+        destination += frameBytes;
+    }
+}
+
+// The reverse of interleaveWide: packs one channel of wider samples into 16 bits, rounded to the
+// nearest value. The top bit of the bytes left out decides. 0x7FFF is not rounded up, because it
+// would wrap to the most negative sample.
+void deinterleaveWide(const uint8_t* source, int16_t* destination, uint32_t n, uint32_t sampleBytes,
+                      uint32_t frameBytes) {
+    const uint32_t low = sampleBytes - kHostSampleBytes;
+    for (uint32_t i = 0; i < n; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, source + low, kHostSampleBytes);
+        if ((source[low - 1] & 0x80) && sample < 0x7FFF) ++sample;
+        *destination++ = sample;
+        source += frameBytes;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +177,8 @@
     }
     stream->hostEntry = r.hostEntry;
     // For 16 bits and 2 channels a frame is 4 bytes, so a block of 480 frames has 1920 bytes and
-    // four such blocks need 7680.
+    // four such blocks need 7680. For 24 bits and 2 channels a frame is 6 bytes and the same block
+    // has 2880. The transfers work the sample width out again from bytesPerFrame and channels.
     stream->bytesPerFrame = static_cast<uint16_t>(r.bits / 8 * r.channels);
     stream->blockBytes = stream->bytesPerFrame * r.blockFrames;
     stream->blockFrames = r.blockFrames;
@@ -519,6 +560,7 @@
     // frame has room for 480, so 440 are moved.
     const uint32_t n = std::min((h.length - h.hostOffset) / 2, (d.firstRegionBytes - d.deviceOffset) / d.bytesPerFrame);
     if (n == 0) return static_cast<int32_t>(kOutNoRoom);   // less than a frame left: nothing would move
+    const uint32_t sampleBytes = deviceSampleBytes(d);
     // Counted when this copy drains the host entry, which is the point at which the port has
     // finished with the half.
     if (h.hostOffset + n * 2 >= h.length) ++set.outputsDone;
@@ -529,8 +571,11 @@
         // by k. With mask 0b101, device channel 0 uses host block 0 and device channel 2 uses host
         // block 1.
         const auto* source = reinterpret_cast<const int16_t*>(h.data + h.hostOffset + std::size_t(copied) * set.channelBlockBytes);
-        auto* destination = reinterpret_cast<int16_t*>(d.data + d.deviceOffset + 2 * k);
-        interleave(source, destination, n, d.channels);
+        uint8_t* destination = d.data + d.deviceOffset + std::size_t(sampleBytes) * k;
+        if (sampleBytes > kHostSampleBytes)
+            interleaveWide(source, destination, n, sampleBytes, d.bytesPerFrame);
+        else
+            interleave(source, reinterpret_cast<int16_t*>(destination), n, d.channels);
         ++copied;
     }
     h.hostOffset += n * 2;
@@ -589,14 +634,18 @@
     if (d.bytesPerFrame == 0 || !d.data) return static_cast<int32_t>(kInNoData);
     const uint32_t n = std::min((h.length - h.deviceOffset) / 2, (d.filledBytes - d.hostOffset) / d.bytesPerFrame);
     if (n == 0) return static_cast<int32_t>(kInNoData);
+    const uint32_t sampleBytes = deviceSampleBytes(d);
     // The copy that fills the host entry counts the port as done for this half.
     if (h.deviceOffset + n * 2 >= h.length) ++set.inputsDone;
     uint32_t copied = 0;
     for (uint16_t k = 0; k < d.channels; ++k) {
         if (!(d.channelMask & (1u << k))) continue;
-        const auto* source = reinterpret_cast<const int16_t*>(d.data + d.hostOffset + 2 * k);
+        const uint8_t* source = d.data + d.hostOffset + std::size_t(sampleBytes) * k;
         auto* destination = reinterpret_cast<int16_t*>(h.data + h.deviceOffset + std::size_t(copied) * set.channelBlockBytes);
-        deinterleave(source, destination, n, d.channels);
+        if (sampleBytes > kHostSampleBytes)
+            deinterleaveWide(source, destination, n, sampleBytes, d.bytesPerFrame);
+        else
+            deinterleave(reinterpret_cast<const int16_t*>(source), destination, n, d.channels);
         ++copied;
     }
     h.deviceOffset += n * 2;
